The checker takes its files only as arguments. A build script that checks a whole tree can run into the system's limit on the length of a command line, and must then split the run, which also splits a SARIF log. Please add `--files-from=LIST`, which checks the files that a list names, after any given as arguments. The list holds one name per line, or names that each end in a NUL byte, and `-` reads it from standard input. It should work with `--fix` and `--diff`. An unreadable list, or a run left without any file, should end with status 2.

Today `options.files` is filled from the arguments and from nowhere else, and `run_checker` prints the usage text when that vector is empty. `VALUE_OPTIONS` knows two options with a value, `--format` and `--stdin-filename`, so there is no way to hand over a list. A caller with thousands of files has to start the program several times. For SARIF that hurts most, because the usage text promises one log of the whole run, and several runs give several logs.

The smallest design that fits is to let the list extend `options.files` before anything uses it. Everything after that point in `run_checker` already works on that vector, including `diff_files(options.files)`, so mending and diffing need no code of their own. The alternative is to stream names from the list and check each as it arrives, but `fix_files` and `diff_files` both take a complete vector of paths. Streaming would therefore need a second path through the program just to save the memory of some file names.

The option itself goes into `VALUE_OPTIONS` with a new optional string in `Options`. That gives it both spellings, `--files-from=LIST` and `--files-from LIST`, as the comment above the table describes for its entries. Like the other fields there, it holds one value, so I expect a second `--files-from` to replace the first.

I don't want to read the list inside `read_options`. That function reports what is wrong with the arguments through `problem`, and a list that cannot be opened is a different kind of failure, with a cause from the file layer. `run_checker` reads the list once the options are known to be good, and a failure is told with `unreadable_line`, the same line that the mending code writes for a weapon file it cannot read. The run then ends with `UNREADABLE`. With `--format=sarif` this is a plain line and not a log, which is acceptable because the report has not started, and a usage error is printed as plain text too.

The format of the list needs some care. One name per line is what people write by hand and what most tools print, and a list made on Windows ends its lines in CR LF, so one CR before the line feed is dropped. A NUL byte cannot be part of a file name. If I ignored that, a list from `find -print0` would become one long string, and opening it would probably stop at the first NUL, so one file would be checked and the rest silently skipped. For a checker that is the worst outcome, since the run could look clean.

So if the text holds a NUL anywhere, NUL ends each name, and otherwise a line feed does. I prefer this to a second option for NUL lists, because the bytes settle the question by themselves. It also keeps NUL lists exact: names in them may hold line feeds or end in a CR, and neither is touched. Deciding this needs the whole text first, so the list is held in memory, which is no worse than the vector of names that it becomes.

Take a list holding `a.txt`, CR LF, an empty line, then `b` without a final line break. At present `--files-from=list` is refused as an option that the program does not know, and the usage text is printed. With the new code the text has no NUL, the CR after `a.txt` goes, the empty line names nothing, and `files` gains `a.txt` and `b`. The last name counts even though nothing ends it, because the end of the text serves as its end.

A second example is the text `x y`, NUL, `-`, NUL. It gives two names, `x y` and `./-`. The second is deliberate: in `options.files` a bare `-` means standard input, and a list is supposed to name files. Without the prefix, such an entry would also get past the rule that `--fix` and `--diff` take files alone, because that rule is checked before the list is read. The prefix leads to the same file in the current folder.

Standard input can be consumed only once, so `-` as a file to check together with `--files-from=-` cannot work. `read_options` refuses that pair with a message of its own. The existing rule for `--fix` and `--diff` already searches `options.files` for `-`, so I take that search out into `input_is_checked` and use it for both rules. The condition for `--fix` and `--diff` keeps its meaning, and a list is allowed with either of them, even one that comes on standard input.

An empty list could reasonably mean success with nothing to do. However, the contract of `run_checker` gives 2 when no file is named, and a list that is empty because the command producing it failed should not pass as a clean check. I therefore keep the contract and set `problem`, so that the usage text comes with the reason. If files were also given as arguments, an empty list does no harm and those files are checked.

Opening goes through `file_layer::open_folder` and `file_layer::open_to_read`, which keeps the handling of names and the causes of failure the same as for weapon files. `open_to_read` accepts only regular files, so a FIFO given as the list is refused, and `-` is the way to pipe one in. The reading uses `read_pieces`, which treats a short read without an end of file as a failure, so a truncated list is not taken for a complete one. Both handles are closed whatever the read gives, and a failed close counts as a failed list.

Tests should pin down the LF, CR LF and NUL forms, a last name without an end, and empty lines. They should also cover a `-` entry, the order of arguments before listed names, a missing list, an empty list with and without a file argument, and the refused pair of `-` with `--files-from=-`. One run with `--diff` and a list would show that the names reach that path as well. Any existing test that compares the full usage text has to take in its two new lines.

@@ -39,6 +39,8 @@
     "  --format=github        GitHub Actions annotations, ::warning file=FILE,line=...\n"
     "  --format=sarif         one SARIF 2.1.0 log of the whole run, for code scanning\n"
     "  --stdin-filename NAME  the name that picks the form of standard input and is shown\n"
+    "  --files-from=LIST      also check the files LIST names, one a line or ended by NULs;\n"
+    "                         LIST \"-\" is standard input, and FILE... may be left out\n"
     "  --fix                  mend in place what has exactly one mend, then check\n"
     "  --diff                 show those mends as a unified diff, and change nothing\n"
     "  --lsp                  be a language server on standard input and output, alone\n"
@@ -65,6 +67,8 @@
     // as "-" and read as the text form, the one a person types or pastes.
     std::optional<std::string> stdin_name;
     std::optional<std::string> format_name;
+    // The list that names more files to check, "-" for standard input.
+    std::optional<std::string> list_name;
     ReportFormat format = ReportFormat::Compiler;
     // --fix mends the files before they are checked, --diff only shows how.
     bool fix = false;
@@ -79,6 +83,7 @@
 };
 
 const ValueOption VALUE_OPTIONS[] = {
+    {"--files-from", &Options::list_name},
     {"--format", &Options::format_name},
     {"--stdin-filename", &Options::stdin_name},
 };
@@ -143,12 +148,16 @@
         }
         options.format = named->format;
     }
+    const bool input_is_checked = std::find(options.files.begin(), options.files.end(),
+                                            STANDARD_INPUT) != options.files.end();
+    if (input_is_checked && options.list_name == STANDARD_INPUT) {
+        problem = "standard input cannot be both a file to check and the list of files";
+        return false;
+    }
     // The mends are told in lines of their own, and made to files alone.
     if ((options.fix || options.diff) &&
         (options.fix == options.diff || options.format != ReportFormat::Compiler ||
-         options.stdin_name.has_value() ||
-         std::find(options.files.begin(), options.files.end(), STANDARD_INPUT) !=
-             options.files.end())) {
+         options.stdin_name.has_value() || input_is_checked)) {
         problem = "--fix and --diff go alone, with files";
         return false;
     }
@@ -176,6 +185,62 @@
             return std::ferror(file) == 0 && std::feof(file) != 0;
         }
     }
+}
+
+// Appends to `files` the names that the list `text` holds: one per line, or,
+// where it holds a NUL, each ended by a NUL, as "find -print0" writes them,
+// and taken as it is.  An empty name is passed over, and "-" is a file of
+// that name, not standard input.
+void take_listed_names(std::string_view text, std::vector<std::string>& files)
+{
+    const bool by_line = text.find('\0') == std::string_view::npos;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(by_line ? '\n' : '\0'), text.size());
+        std::string_view name = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (by_line && !name.empty() && name.back() == '\r') {
+            name.remove_suffix(1);
+        }
+        if (!name.empty()) {
+            files.push_back((name == STANDARD_INPUT ? "./" : "") + std::string(name));
+        }
+    }
+}
+
+// Appends to `files` the names in the list at `path`, or on standard input
+// for "-": false, with why in `failure`, when it cannot be read to its end.
+bool read_file_list(const std::string& path, std::vector<std::string>& files, Failure& failure)
+{
+    std::string text;
+    const auto read_text = [&](std::FILE* file) {
+        std::string buffer(IO_BUFFER_SIZE, '\0');
+        if (!read_pieces(file, buffer, [&](std::string_view piece) { text += piece; })) {
+            failure = {FailureCause::ReadFailed, file_layer::last_error()};
+            return false;
+        }
+        return true;
+    };
+    bool complete = false;
+    if (path == STANDARD_INPUT) {
+        complete = read_text(standard_input_as_bytes());
+    } else {
+        const std::size_t name_at = name_start(path);
+        const std::optional<Folder> folder =
+            file_layer::open_folder(path.substr(0, name_at), failure);
+        if (!folder.has_value()) {
+            return false;
+        }
+        std::FILE* file = file_layer::open_to_read(*folder, path.substr(name_at), failure);
+        if (file != nullptr) {
+            complete = read_text(file);
+            complete = file_layer::close_file(file) && complete;
+        }
+        complete = file_layer::close_folder(*folder) && complete;
+    }
+    if (complete) {
+        take_listed_names(text, files);
+    }
+    return complete;
 }
 
 // Reports the findings of the open file `file`, named `name`, a finding at
@@ -344,7 +409,21 @@
     const bool wait_at_end = console_is_own();
     Options options;
     std::string problem;
-    if (!read_options(arguments, options, problem) || options.files.empty()) {
+    const bool options_known = read_options(arguments, options, problem);
+    if (options_known && options.list_name.has_value()) {
+        Failure failure;
+        if (!read_file_list(*options.list_name, options.files, failure)) {
+            write_output(unreadable_line(*options.list_name, failure));
+            if (wait_at_end) {
+                pause_console();
+            }
+            return UNREADABLE;
+        }
+        if (options.files.empty()) {
+            problem = "no file is named in the list " + shown_name(*options.list_name);
+        }
+    }
+    if (!options_known || options.files.empty()) {
         write_output(problem.empty() ? std::string(USAGE)
                                      : "weapon-file-check: " + problem + "\n" + std::string(USAGE));
         if (wait_at_end) {
